The icon generator writes its PNG files without any compression, so file size depends only on the number of pixels. The header comment promises a few kilobytes each, but a 1024 pixel icon comes out at about 4 MB, although the picture is a simple drawing with large areas of one colour. Please make the generated files properly compressed, so that repeated pixels and repeated rows cost very little space. The tool must still need no image or compression library. The decoded pictures have to stay the same, pixel for pixel; the bytes and sizes of the files will change.

StoredZlib wraps the raw rows in stored deflate blocks. Each block has five bytes of header, made of the last-block flag, the length and the inverted length, followed by up to 65535 bytes copied as they are. Nothing in that loop looks at the content, so the output is always a little larger than the input.

The raw input has a fixed size: a row is one filter byte plus four bytes per pixel, and there are size rows. For size 16 that is 1040 bytes, where "a few kilobytes each" is a fair description. For size 1024 it is 1024 rows of 4097 bytes, or 4195328 bytes. These need 65 stored blocks, and with the two header bytes and the four checksum bytes the stream is 4195659 bytes long. The comment at the top is simply wrong for the larger sizes.

The drawing itself does not justify that cost. It is a chessboard on a dark tile with an envelope in front and transparent space around the rounded corners. I expect long runs of one colour within a row and many rows that equal the row above, although antialiased edges or gradients probably interrupt them in places.

The obvious way out is to link a compression library, but the header comment gives the absence of an image library as the reason for the present design. I want to keep that property. What is needed is therefore a deflate encoder small enough to live in this file, and it does not have to be a general one.

Two restrictions keep it small. The first is deflate's fixed Huffman code, which the format defines, so no code tables have to be computed or transmitted. The second is that the encoder looks for repeats at just two distances: four bytes back, which is the pixel to the left, and one row back, which is the pixel above. These are the repeats that a flat drawing produces, and no hash table or search window is needed to find them.

An alternative would be PNG's own row filters, which turn repeated pixels into zeros. They would still need a compressor behind them, and with the row distance available they would add little for flat areas. I keep filter type 0 and let PackedZlib compare the bytes as they are. It does need the row length, so IconPng computes stride once and passes it on.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from the lowest bit up. Plain numbers go in lowest bit first, but Huffman codes go in highest bit first. BitWriter therefore has two functions, Put and PutCode, so that each call site states which kind of value it writes. Its used member returns to 0 when a byte is full, and the next bit then appends a fresh zero byte.

Lengths and distances have a regular structure, so I can calculate their codes instead of typing in tables. With l as the length minus 3, I shift l right until it is at most 7, and the number of shifts is the number of extra bits. Length 257 gives l = 254, five extra bits and symbol 284. Distances work the same way with a limit of 3: distance 4 is code 3 without extra bits, and distance 4097 is code 24 with eleven.

The one exception to that structure is length 258, which has symbol 285 to itself. I cap matches at 257 instead of adding a special case. The price is five more bits for each match of maximum length, which is negligible next to the 257 bytes that the match replaces. At the other end, deflate has no match shorter than 3, so anything shorter goes out as literal bytes.

Take a 16 pixel picture in which every pixel is 0xFF102030, so each row is a 0 followed by sixteen repetitions of 10 20 30 FF. Today the stream is 1051 bytes: two for the zlib header, five for the block header, 1040 of data and four for the checksum. With the new encoder, the first five bytes become literals and the remaining 60 bytes of the first row become one match at distance 4. The other 975 bytes become matches of 257, 257, 257 and 204 bytes at distance 65. Together with the block header and the end symbol that makes 158 bits, or 20 bytes, and the whole stream is 26 bytes.

There are some edges to respect. MatchLength returns 0 when pos is smaller than the distance, so it never reads before the start of the data, and its end is limited by raw.size(). A match may overlap its own output, as the 60-byte match at distance 4 does, and deflate allows that explicitly. When both distances give the same length, the left one wins, because its distance needs no extra bits. Empty input still yields a valid final block, as it does now, because the block header and symbol 256 are written unconditionally.

The end of the stream needs care as well. The Huffman data can stop in the middle of a byte, while the Adler-32 sum has to start on a byte boundary. BitWriter leaves the unused high bits of the last byte at zero, and PutBig32 appends whole bytes after it, so the alignment comes for free. The sum itself is still computed over the raw bytes. Only its comment has to change, since there are no stored block headers left for it to mention.

The weak spot is data without repeats. Literals from 144 upwards take nine bits in the fixed code, so noisy input could grow by up to an eighth, where stored blocks add only five bytes per block. I could build both forms and keep the shorter one, but that means two encoders for a picture that is mostly flat. For this tool I accept the simpler form. The running time stays linear, because each step compares at most about twice as many bytes as it then consumes, apart from a small constant.

A test should decode the output with an independent PNG reader and compare every pixel with what DrawIcon returns, at least for sizes 16, 64 and 1024. The largest size matters because its row distance of 4097 uses the longest distance code that occurs here. It is also worth checking that the 1024 pixel file is far smaller than its raw rows. Exact file bytes should not be pinned down, and anything that compares generated icons byte for byte would have to be refreshed once; whether such a comparison exists still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon as PNG files, one per size: OUTPUT_DIR/NxN.png.
-// The pictures are stored without compression (a few kilobytes each), so
-// that no image library is needed to make them.
+// The pictures are compressed by a small encoder in this file, so that no
+// image library is needed to make them.
 //
 // Usage: qxicongen OUTPUT_DIR SIZE...
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Assembles each PNG in memory as a byte vector and writes it out in one go. main checks a size
-// and calls IconPng, which lays the drawn pixels out as rows, has StoredZlib wrap them and passes
+// and calls IconPng, which lays the drawn pixels out as rows, has PackedZlib pack them and passes
 // the result to PutChunk for length and checksum. Sizes are handled in the order given, and the
 // first bad one or failed write ends the run, with the files written before it left in place.
 uint32_t Crc32(const std::vector<uint8_t>& bytes) {
@@ -50,6 +50,25 @@
     out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends the bits of a deflate stream, which fill each byte from its lowest bit up.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t used = 0;  // bits taken in the last byte, 0 once it is full
+
+  // Plain numbers go in lowest bit first.
+  void Put(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() |= static_cast<uint8_t>(((value >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  // Huffman codes go in highest bit first.
+  void PutCode(uint32_t code, uint32_t count) {
+    while (count-- > 0) Put(code >> count, 1);
+  }
+};
+
 void PutChunk(std::vector<uint8_t>& png, const char* type,
               const std::vector<uint8_t>& data) {
   // The length counts the data alone, while the checksum also covers the four type letters. So
@@ -61,30 +80,61 @@
   PutBig32(png, Crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// A literal byte, the end mark 256 or a length symbol, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Has the decoder copy length bytes (3 to 257) from distance bytes back.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+  // Each number is a code for its leading bits, followed by the remaining bits as they are.
+  const uint32_t l = length - 3, d = distance - 1;
+  uint32_t extra = 0;
+  while ((l >> extra) > 7) ++extra;
+  PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+  bits.Put(l, extra);
+  extra = 0;
+  while ((d >> extra) > 3) ++extra;
+  bits.PutCode(2 * extra + (d >> extra), 5);
+  bits.Put(d, extra);
+}
+
+// How many bytes from pos on equal those distance bytes earlier. Stops at 257, because deflate's
+// longest match, 258, has a symbol of its own outside the scheme in PutMatch.
+uint32_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, uint32_t distance) {
+  if (pos < distance) return 0;
+  const size_t end = std::min<size_t>(raw.size(), pos + 257);
+  size_t at = pos;
+  while (at < end && raw[at] == raw[at - distance]) ++at;
+  return static_cast<uint32_t>(at - pos);
+}
+
+// A zlib stream of one deflate block. Repeats are looked for in two places only, the pixel to the
+// left and the one above, which is stride bytes back.
+std::vector<uint8_t> PackedZlib(const std::vector<uint8_t>& raw, uint32_t stride) {
   // The zlib header: deflate with a 32 KB window. Read as one big-endian number it must be a
   // multiple of 31, and 0x7801 is 31 * 991.
   std::vector<uint8_t> out = {0x78, 0x01};
-  size_t pos = 0;
-  // The body runs once even for empty input, because a deflate stream needs a final block.
-  do {
-    // A stored block has a 16-bit length. 70000 bytes become blocks of 65535 and 4465, and just
-    // the second is marked as last.
-    const size_t length = std::min<size_t>(raw.size() - pos, 65535);
-    const bool last = pos + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    // The length is repeated inverted, low byte first as before: 4465 (0x1171) is written as 71 11
-    // 8E EE.
-    out.push_back(static_cast<uint8_t>(~length));
-    out.push_back(static_cast<uint8_t>(~length >> 8));
-    const auto from = raw.begin() + static_cast<std::ptrdiff_t>(pos);
-    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
-    pos += length;
-  } while (pos < raw.size());
-  // Adler-32 over the raw bytes, without the block headers. Both sums stay below 65521 and so fit
+  BitWriter bits{out};
+  bits.Put(1, 1);  // the only block, so also the last
+  bits.Put(1, 2);  // fixed Huffman codes
+  for (size_t pos = 0; pos < raw.size();) {
+    const uint32_t left = MatchLength(raw, pos, 4);
+    const uint32_t above = MatchLength(raw, pos, stride);
+    const uint32_t length = std::max(left, above);
+    if (length < 3) {
+      PutSymbol(bits, raw[pos++]);
+    } else {
+      // On a tie the left pixel wins, since its distance takes fewer bits.
+      PutMatch(bits, length, left == length ? 4u : stride);
+      pos += length;
+    }
+  }
+  PutSymbol(bits, 256);  // end of the block, the rest of its last byte stays 0
+  // Adler-32 over the raw bytes, not the packed ones. Both sums stay below 65521 and so fit
   // the 16-bit halves joined below.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
@@ -98,12 +148,13 @@
 std::vector<uint8_t> IconPng(int size) {
   const std::vector<uint32_t> argb = qx::DrawIcon(size);
   std::vector<uint8_t> raw;
+  // A row is its filter byte and 4 bytes per pixel, 65 bytes for size 16.
+  const uint32_t stride = 1 + 4 * static_cast<uint32_t>(size);
   for (int y = 0; y < size; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(0);  // no filter, PackedZlib compares the pixels as they are
     for (int x = 0; x < size; ++x) {
       const uint32_t p = argb[static_cast<size_t>(y) * size + x];
-      // ARGB is reordered to the R, G, B, A bytes of PNG. With the filter byte a row has 1 + 4 *
-      // size bytes, 65 for size 16.
+      // ARGB is reordered to the R, G, B, A bytes of PNG.
       raw.insert(raw.end(),
                  {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                   static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
@@ -116,7 +167,7 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   // IHDR must be the first chunk and IEND the last.
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", PackedZlib(raw, stride));
   PutChunk(png, "IEND", {});
   return png;
 }
